The generation tests only ever do real runs. A dry run promises to make the checks of a real run, ask nothing, open no output and hand each entry to a report, but the test fixture has no way to request one, so that promise is untested here.

Please cover it end to end: a dry run that gets through, with a filter set and a file already at the output path, and dry runs that stop on a missing base script or a refused name. People use a dry run to look before writing, so it must leave files alone.

The fixture's Run builds a RunEnvironment from five values: the prompter, the file layer, codePage, memoryLimit and includeEntry. RunEnvironment has more members after those, and they keep their defaults. One of them is dryRun, a pointer that defaults to nullptr, so each run started through the fixture is a real one. The cause of the gap is simply that the fixture offers no member through which a test can supply a report.

The contract to pin down is stated beside RunEnvironment::dryRun. Every check of a real run is made, nothing is asked, no output is opened, each entry goes to the report instead of into a copy, and a dry run that gets through ends without a message. DryRunReport adds that Finish comes once the entries have all been reported. These are promises about side effects on real files, which is what this fixture, with its temporary folder and POSIX layer, is suited to check.

The fixture already has a pattern for optional parts of the environment: codePage, memoryLimit and includeEntry are members that a test changes before calling Run. I follow it with a dryRun pointer that starts as nullptr, so tests that leave it alone build the same environment as before. A fourth parameter on Run would also work, but a dry run would then have to spell out the save path, the answers and the file layer even where their defaults suit it. Because dryRun sits after entries in the aggregate, I have to pass EntryChoice{} in between. That is the value entries has by default, the target folder's own entries, so the source of the entries does not change.

The report needs a small recording class. The views in a SourceEntry last only until the source moves on, so keeping the entries themselves would leave dangling views. I store FullPath() instead, which returns an owned string and is also what a person would read. Finish appends a marker to the same list, so a single comparison covers the paths, their order and the fact that Finish comes last. A separate flag would not show whether an entry arrived after it.

For the dry run that gets through, I put former content at the output path, add C.DWG beside the two drawings and filter out b.dwg. Under the present environment those settings give a real run, which asks the overwrite question and, once answered, replaces the former content. With a report supplied, the expected message list is empty, the report holds the target folder's a.dwg, then C.DWG, then the finish marker, and the file still reads as kFormer. The filter matters here because a report that listed entries the run would skip would mislead the person reading it.

Unchanged content alone does not prove that the output was never opened, so that test goes through InstrumentedFileSystem and expects zero OpenOutput calls. I also check that the outcome carries no warning, since front ends act on the outcome rather than on the texts.

The dry runs that fail should show the warnings a real run shows. With the base script set to a missing gone.scr, I expect the base warning followed by the cancellation, and an outcome naming kBaseScriptOpenFailed. A real run creates the output before it finds the base script missing and leaves it empty, so the absence of any file at outputPath is the useful difference. I then restore the base script and add a drawing whose name holds line feeds. The expected messages become the control character warning and the cancellation, again with no file. Only one thing is wrong at a time, so neither expectation depends on which check comes first.

I do not assert what the report holds after a failure. The contract does not say whether entries before a refused name are reported, nor whether Finish is called then, and a test should not settle that by accident. Both new tests use absolute paths, so it does not matter where the first of the two failing runs leaves the current directory.

@@ -57,6 +57,16 @@
 // For an entry a.dwg this base expands to OPEN "<target>/a.dwg" ; a followed by CRLF, which is
 // what Copy builds.
 const std::string kBase = "OPEN \"<TARGET_FILEPATH>\" ; <TARGET_FNAMETITLE>\r\n";
+
+// Keeps what a dry run reports, in order: each entry's full path, then a mark for the end.
+class RecordingReport final : public DryRunReport {
+public:
+    // The entry's views last only until the run moves on, so the path is kept as a string.
+    void Entry(const SourceEntry& entry) override { lines.push_back(entry.FullPath()); }
+    void Finish() override { lines.emplace_back("(finished)"); }
+
+    std::vector<std::string> lines;
+};
 
 // A base script, a target folder holding two drawings, and an output path beside them.
 class GenerationTest : public ::testing::Test {
@@ -91,7 +101,7 @@
         // Without an explicit file layer the run uses the POSIX one, and the instrumented layers
         // passed in wrap that same object.
         const RunEnvironment environment{prompter, fileSystem ? *fileSystem : posix, codePage,
-                                         memoryLimit, includeEntry};
+                                         memoryLimit, includeEntry, EntryChoice{}, dryRun};
         outcome = GenerateScript(settings, environment);
         return prompter.Shown();
     }
@@ -120,6 +130,8 @@
     std::uint64_t memoryLimit = platform::AvailableMemoryBytes();
     // Left empty, the filter includes every entry, as the first test shows.
     EntryFilter includeEntry;
+    // Null for a real run; a test that points it at a report makes its runs dry.
+    DryRunReport* dryRun = nullptr;
     RunOutcome outcome{RunOutcome::kCancelled, std::nullopt};  // the last run's
 };
 
@@ -744,6 +756,39 @@
     ASSERT_EQ(::chmod(outputPath.c_str(), 0444), 0);
     EXPECT_EQ(Run(outputPath, {IDOK}), (Messages{kQuestion, kOutputWarning, kCancelled}));
     EXPECT_EQ(ReadFile(outputPath), "former");
+}
+
+// A dry run tells what a real one would expand: no question, no message, no output opened.
+TEST_F(GenerationTest, DryRunReportsTheEntriesAndKeepsTheExistingOutput) {
+    WriteFile(outputPath, kFormer);
+    WriteFile(target + "/C.DWG", "");
+    includeEntry = [](std::string_view name) { return name != "b.dwg"; };
+    RecordingReport report;
+    dryRun = &report;
+    InstrumentedFileSystem counted(posix);
+
+    EXPECT_EQ(Run(outputPath, {}, &counted), Messages{});
+    EXPECT_FALSE(outcome.warning.has_value());
+    EXPECT_EQ(report.lines,
+              (std::vector<std::string>{target + "/a.dwg", target + "/C.DWG", "(finished)"}));
+    EXPECT_EQ(counted.Count("OpenOutput"), 0U);
+    EXPECT_EQ(ReadFile(outputPath), kFormer);
+}
+
+TEST_F(GenerationTest, DryRunStopsOnTheWarningsOfARealRunAndCreatesNoOutput) {
+    RecordingReport report;
+    dryRun = &report;
+    settings.m_strBaseScript = root + "/gone.scr";
+    EXPECT_EQ(Run(), (Messages{kBaseWarning, kCancelled}));
+    EXPECT_EQ(outcome, (RunOutcome{RunOutcome::kCancelled, TextId::kBaseScriptOpenFailed}));
+    EXPECT_FALSE(std::filesystem::exists(outputPath)) << "a real run leaves an empty file here";
+
+    // The base script is restored, so the refused name is the only fault left.
+    settings.m_strBaseScript = basePath;
+    WriteFile(target + "/x\nERASE ALL\n.dwg", "");
+    EXPECT_EQ(Run(), (Messages{kControlWarning, kCancelled}));
+    EXPECT_EQ(outcome, (RunOutcome{RunOutcome::kCancelled, TextId::kControlCharacterName}));
+    EXPECT_FALSE(std::filesystem::exists(outputPath));
 }
 
 // Rows that need a missing permission to bite: run without root's rights.
